The state page test ends on the second printer, and the scrolling test ends on the last card. Going back is checked in neither. Both should also return to the first printer, so that a page or list that works one way only is caught.

The state page test ends once Hall is chosen: it waits for "Model: Hall 900", lets Desk's card reach "Desk: busy (status 3)", and checks that Hall's model is still on the page. That proves Desk's readings do not push Hall off the page. However, a panel that ignored the return to Desk would pass as well. The scrolling test has the same shape. It chooses card 29, reads the settings and ends at "Read settings, p29: done", with the list still scrolled down.

I extend these two tests instead of writing new ones, because each already ends in the state from which the return has to start. A separate test would have to start the panel and repeat the outward way first. On the state page I choose card 0, wait for "Model: Desk 200" and then check that "Model: Hall 900" is gone. The wait alone would accept a page that lists both models. I do not check Desk's status on the page, since its exact wording there for status 3 is not settled by these lines.

For the list, the return uses positive WHEEL_DELTA notches, posted to the first card at a point 20 pixels inside the list. The goal is that the top of the first card is no longer above the top of the list. If the list's top is at 100, a first card at -700 is still out of view, while one at 100 or 104 has arrived. Before the wheel turns, I assert that the first card is above the list, because otherwise the wait could succeed without any scrolling. Notches left in the queue after arrival should do no harm, as the list probably stops at its top.

Position alone does not show that the card works, so the test then chooses card 0 and reads its settings. The settings page is already shown, so only the choice and the click are needed. The expected message is "Read settings, p0: done", which the earlier p29 message cannot satisfy. Today a list that scrolls down but not up passes; with the return it fails at the wheel step. The panel itself needs no change, provided that its wheel handling works in both directions, as it probably does.

@@ -67,6 +67,10 @@
   awaitCard(0, L"Desk: busy (status 3)");  // told many times meanwhile
   // Desk's later readings did not put Desk back on Hall's page.
   EXPECT_TRUE(contains(text(ID_FIELDS), L"Model: Hall 900")) << testing::PrintToString(text(ID_FIELDS));
+  // Chosen again, Desk takes the page back, and Hall's model is gone from it.
+  choose(0);
+  awaitText(ID_FIELDS, L"Model: Desk 200");
+  EXPECT_FALSE(contains(text(ID_FIELDS), L"Model: Hall 900")) << testing::PrintToString(text(ID_FIELDS));
 }
 
 TEST_F(PanelTest, HostileAnswersAreShownAndHarmNothing) {
@@ -197,6 +201,22 @@
   show(Page::Settings);
   click(ID_SETTINGS_READ);
   awaitMessage(L"Read settings, p29: done");
+  // The way back: one notch upward per look, until the first card is no longer above the list's top.
+  const HWND first = control(ID_CARD_FIRST);
+  const auto firstTop = [first] {
+    RECT place{};
+    ::GetWindowRect(first, &place);
+    return place.top;
+  };
+  ASSERT_LT(firstTop(), seen.top);
+  EXPECT_TRUE(eventually([&] {
+    ::PostMessageW(first, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(seen.left + 20, seen.top + 20));
+    return firstTop() >= seen.top;
+  }));
+  // The settings page is still shown, now for the first printer.
+  choose(0);
+  click(ID_SETTINGS_READ);
+  awaitMessage(L"Read settings, p0: done");
 }
 
 }  // namespace
